Four expression parser tests (deep prefix operators and blocks, the operator chain limit, compound assignment to a long target, and expression reuse across threads) each assemble a `main` holding one piece repeated many times with their own loop. The loops start and stop differently, so the repeat count is hard to check against the limit under test. State each count plainly, with the same parsed inputs and checks.

Each of these tests needs the same kind of source text: an opening `fn main() { `, some starting text, one piece repeated many times, and a closing ` }`. Each one writes that out by hand, and the loops do not agree on how they count. The prefix test runs from 0 to 20000, the operator chain lambda runs from 1 to `operands`, the long target test runs from 1 to `max_nesting_depth - 1`, and the thread test runs from 0 to 20000 again. In the two tests that sit at a limit, the reader has to work out the number of repetitions from the loop bounds before judging whether the test really reaches that limit.

I want one helper, `main_with_chain`, that takes the starting text, the repeated link, the number of links and an optional tail. The count then means one thing everywhere: how often the link appears. I considered a bare string-repeat function, but every caller would still have to add the `fn main() {` wrapper and the closing brace, which is half of the duplication. Widening the existing `chain` lambda would not help either, because it is local to one test and fixed to ` + 1`.

The off-by-one cases need care. The operator limit counts operands, while the helper counts links, and a chain of n operands has n - 1 links. For 3 operands the present lambda gives `fn main() { let x = 1 + 1 + 1 }`, and the helper gives the same text for 2 links. So the accepted case must pass `max_chain_operands - 1` links and the refused case `max_chain_operands`. With the limit at 100000, that is 99999 links accepted and 100000 links refused, which is 100001 operands, as today.

The long target works the same way. Its loop starts at 1 and stops before `max_nesting_depth - 1`, so with a limit of 1000 it writes `.f` 998 times. The helper therefore gets `max_nesting_depth - 2` links after `a0`, with ` += 1` as the tail, and the text still ends in ` += 1 }`. For the prefix test, the link is the opening piece and the tail is `1`. With `-` and two links, both forms give `fn main() { let x = --1 }`. The thread test keeps its 20000 additions after `let x = 0`, and its text stays a named variable because the worker lambda captures it by reference.

No expectation has to change, since the strings handed to `parse_text` are identical byte for byte. The existing checks already pin what matters: one nesting error for each opening piece, success at the operand limit and one report just past it, a clean parse of the long target, and a steady `Expr::blocks_taken()` across threads. A separate test for the helper would add little, because a wrong count would probably show up first in the operator limit test, which checks both sides of its boundary.

@@ -66,13 +66,19 @@
     EXPECT_EQ(count(run.errors, "Expected"), 0u) << run.errors.substr(0, 2000);
 }
 
+// A program whose main holds `head`, then `link` written `links` times, then
+// `tail`.
+std::string main_with_chain(const std::string& head, const std::string& link, std::size_t links,
+                            const std::string& tail = "") {
+    std::string text = "fn main() { " + head;
+    for (std::size_t i = 0; i < links; ++i) text += link;
+    return text + tail + " }";
+}
+
 TEST(ParseExpr, DeepPrefixOperatorsAndBlocksAreBounded) {
     for (const std::string& open : {std::string("-"), std::string("!"), std::string("{"),
                                     std::string("["), std::string("|x| "), std::string("if a {")}) {
-        std::string text = "fn main() { let x = ";
-        for (int i = 0; i < 20000; ++i) text += open;
-        text += "1 }";
-        ParseRun run = parse_text(text);
+        ParseRun run = parse_text(main_with_chain("let x = ", open, 20000, "1"));
         EXPECT_TRUE(run.had_error) << open;
         EXPECT_EQ(count(run.errors, "Nesting too deep"), 1u) << open;
     }
@@ -140,21 +146,15 @@
 
 // Operator chains are read in a loop up to their own limit of operands.
 TEST(ParseExpr, OperatorChainsStopAtTheirLimit) {
-    auto chain = [](std::size_t operands) {
-        std::string text = "fn main() { let x = 1";
-        for (std::size_t i = 1; i < operands; ++i) text += " + 1";
-        return text + " }";
-    };
-    EXPECT_FALSE(parse_text(chain(max_chain_operands)).had_error);
-    ParseRun run = parse_text(chain(max_chain_operands + 1));
+    // The first operand is the head, so n links make n + 1 operands.
+    const std::string longest = main_with_chain("let x = 1", " + 1", max_chain_operands - 1);
+    EXPECT_FALSE(parse_text(longest).had_error);
+    ParseRun run = parse_text(main_with_chain("let x = 1", " + 1", max_chain_operands));
     EXPECT_EQ(count(run.errors, "Operator chain too long: more than 100000 operands"), 1u);
 }
 
 TEST(ParseExpr, CompoundAssignmentToALongTargetCopiesIt) {
-    std::string text = "fn main() { a0";
-    for (int i = 1; i < max_nesting_depth - 1; ++i) text += ".f";
-    text += " += 1 }";
-    ParseRun run = parse_text(text);
+    ParseRun run = parse_text(main_with_chain("a0", ".f", max_nesting_depth - 2, " += 1"));
     ASSERT_FALSE(run.had_error) << run.errors.substr(0, 2000);
 }
 
@@ -269,9 +269,7 @@
 // thread, so parsing on one short-lived thread after another takes no more
 // blocks than the first thread did.
 TEST(ParseExpr, ThreadsThatEndPassTheirExpressionsOn) {
-    std::string text = "fn main() { let x = 0";
-    for (int i = 0; i < 20000; ++i) text += " + 1";
-    text += " }";
+    const std::string text = main_with_chain("let x = 0", " + 1", 20000);
     auto parse_on_a_thread = [&text] {
         std::thread worker([&text] { EXPECT_FALSE(parse_text(text).had_error); });
         worker.join();
